A sign state PUT to the stand-in portal always replaces the recorded one, even when its changeTime is before the changeTime already recorded. A delayed request can therefore set a document back to a state it has left.

Clients should be able to ask for protection with `?refuseOlder=true`. An older state is then answered with 409 naming the recorded changeTime, and the recorded state stays. An equal or later changeTime, or a document with no state yet, is recorded as usual. `refuseOlder=false` or no parameter keeps today's behaviour; any other value gets 400.

serveSignState checks that the inbox document exists, parses the body, writes the result to a scratch file and then, under the store's lock, moves that file onto signState.json. ScratchFile::moveTo replaces whatever is at the destination in one step, so the last request to take the lock wins. The handler validates changeTime as a date-time, but it does not compare it with anything. The value that says when a state came about therefore has no influence on which state survives.

Take a document whose recorded state has changeTime 2024-05-01T10:00:05.000Z and newStateId 3. A delayed request then arrives with 2024-05-01T10:00:04.250Z and newStateId 2. At present the handler moves the second file over the first and answers 204, so the document goes back to state 2 and the sender sees an ordinary success. With refuseOlder=true, the same request gets 409 with the message "a later sign state is recorded, with changeTime 2024-05-01T10:00:05.000Z", and signState.json still holds state 3.

I want this to be opt-in. The portal stands in for another service, and a client or test may well set an earlier state on purpose and expect 204. Refusing older states unconditionally would change the outcome of requests that are valid today. A query parameter suits the portal, because its storage download already takes options such as allAttachments=true in the query. A standard conditional header such as If-Unmodified-Since is less suitable: its dates have whole seconds, whereas changeTime carries milliseconds, and the two times in my example are less than a second apart.

The parameter should be strict about its value. If refuseOlder=1 or a bare refuseOlder were silently taken as false, the client would believe it was protected while its old state overwrote the newer one. So true and false are accepted, an absent parameter means false, and any other value is a 400 that repeats what was received. QUrlQuery from Qt Core can split the query, and the file already uses Qt for JSON and dates. I read the parameter right after the first existence check, so an unknown document is still answered with 404 first, and a bad value is refused before the body is read.

The comparison has to happen under the lock, immediately before the move. If I read the recorded state earlier, for example next to the first existence check, another connection could record a newer state while this request is still sending its body, and the older one would then overwrite it after all. DocumentStore::changes() is held by every change of the documents, so checking and moving within one lock scope closes that gap. The cost is one read of a small JSON file under the lock, and only for requests that set the option. The comment saying that only the move happens under the lock becomes false, so it has to be reworded.

The times must be compared as QDateTime values and not as text. The body may give changeTime with an offset, and the handler keeps the client's text as it came. 2024-05-01T12:00:05.000+02:00 is the same instant as 2024-05-01T10:00:05.000Z, yet a string comparison would order them by their hour digits. Validation already parses with Qt::ISODateWithMs, so I put that parsing into a small helper, changeTimeOf, which serves both the validation and the comparison. The two can then not drift apart in the format they accept. An absent or non-string changeTime still turns into an empty string and an invalid date-time, so it is refused as before.

An equal changeTime is not older, so I let it through. This matters for a client that loses the answer to its first request and repeats it: the repeat records the same content again and gets 204, where a conflict would be misleading. The consequence is that a different newStateId with exactly the same changeTime also replaces the recorded one. Nothing in the two states says which of them came first, so keeping the existing last-writer behaviour there seems right.

Two conditions of the recorded file need a decision. If signState.json does not exist, there is nothing to be older than, and the state is recorded. If the file exists but yields no valid changeTime, because it cannot be read or is damaged, I throw a std::runtime_error naming the path, as the handler already does when it cannot write the scratch file. Treating that case as "nothing recorded" would overwrite a state that the client explicitly asked to have compared. Without the option the recorded file is not read, so such a document can still be given a fresh state.

A refusal needs no cleanup of its own. The exception leaves the lock scope, which releases the mutex, and ScratchFile removes its file on destruction unless it was moved. The format of signState.json does not change, so its readers are unaffected. The comment at the top of the file should mention the option, since it describes what the handler does with a received state.

Tests should pin down the example above both ways: 204 and replacement without the parameter, 409 and an unchanged recorded state with refuseOlder=true. Further cases are a first state on a document without signState.json, a repeat with an equal changeTime, a pair with different offsets whose text order disagrees with their time order, and refuseOlder=1 giving 400. I still have to check that the route lookup ignores the query for this path; it probably does, because the storage download depends on the same thing.

@@ -3,7 +3,8 @@
  * with an ISO 8601 changeTime with milliseconds and a whole newStateId of 0 or more. Only these
  * two fields are kept: they are written to a scratch file outside the lock, and under the store's
  * lock the file is moved into the inbox document as signState.json, where recordedSignStateId and
- * signVerificationData read it.
+ * signVerificationData read it. With ?refuseOlder=true a state whose changeTime is before the
+ * recorded one is refused with 409 and the recorded state stays.
  */
 #include "document_store.h"
 #include "handlers/handlers.h"
@@ -14,8 +15,11 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace standin {
 
@@ -39,6 +43,47 @@
     return text;
 }
 
+// Whether the query of the request target has refuseOlder=true; HttpError 400 for a value that is
+// neither true nor false, so that a mistyped option is not silently ignored.
+bool asksToRefuseOlder(const std::string& target)
+{
+    const std::size_t queryMark = target.find('?');
+    if (queryMark == std::string::npos)
+        return false;
+    const QUrlQuery query(QString::fromStdString(target.substr(queryMark + 1)));
+    if (!query.hasQueryItem("refuseOlder"))
+        return false;
+    const QString value = query.queryItemValue("refuseOlder");
+    if (value != "true" && value != "false")
+        throw HttpError(HTTPResponse::HTTP_BAD_REQUEST,
+                        "refuseOlder must be true or false, got: " + value.toStdString());
+    return value == "true";
+}
+
+// The changeTime of a sign state; invalid when it is absent or no ISO 8601 date-time.
+QDateTime changeTimeOf(const QJsonObject& state)
+{
+    return QDateTime::fromString(state.value("changeTime").toString(), Qt::ISODateWithMs);
+}
+
+// Throws HttpError 409 when the state in recordedFile has a later changeTime than the new one. An
+// equal changeTime passes, so a client can repeat a request whose answer it lost.
+void refuseIfOlder(const QJsonObject& state, const std::filesystem::path& recordedFile)
+{
+    if (!std::filesystem::exists(recordedFile))
+        return;
+    std::ifstream in(recordedFile, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const QJsonObject recorded = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    const QDateTime recordedTime = changeTimeOf(recorded);
+    if (!recordedTime.isValid())
+        throw std::runtime_error("cannot read a changeTime from " + recordedFile.string());
+    if (changeTimeOf(state) < recordedTime)
+        throw HttpError(HTTPResponse::HTTP_CONFLICT,
+                        "a later sign state is recorded, with changeTime "
+                            + recorded.value("changeTime").toString().toStdString());
+}
+
 // {"changeTime": "yyyy-MM-ddTHH:mm:ss.zzzZ", "newStateId": n}, checked before it is kept.
 QJsonObject parseSignState(const QByteArray& text)
 {
@@ -51,7 +96,7 @@
     const QString changeTime = state.value("changeTime").toString();
     // An absent or non-string changeTime becomes an empty string, which is not a valid date-time
     // and so is refused.
-    if (!QDateTime::fromString(changeTime, Qt::ISODateWithMs).isValid())
+    if (!changeTimeOf(state).isValid())
         throw HttpError(HTTPResponse::HTTP_BAD_REQUEST,
                         "changeTime must be an ISO 8601 date-time, got: " + changeTime.toStdString());
     const QJsonValue stateId = state.value("newStateId");
@@ -70,9 +115,10 @@
     const std::string id = pathSegmentFromEnd(exchange.request.getURI(), 1);
     const DocumentStore store(exchange.portal.stateDir);
     store.existing("inbox", id);
+    const bool refuseOlder = asksToRefuseOlder(exchange.request.getURI());
     const QJsonObject state = parseSignState(readSmallBody(exchange.body));
-    // Only the move into the document happens under the lock, so the slower write is done without
-    // holding it.
+    // Only the comparison with the recorded state and the move into the document happen under the
+    // lock, so the slower write is done without holding it.
     ScratchFile file(store.scratchDirectory(), "sign-state");
     {
         const QByteArray text = QJsonDocument(state).toJson(QJsonDocument::Indented);
@@ -84,7 +130,12 @@
         const std::lock_guard<std::mutex> lock(DocumentStore::changes());
         // existing is called again here because the document may have gone while the body was
         // read.
-        file.moveTo(store.existing("inbox", id) / "signState.json");
+        const std::filesystem::path recordedFile = store.existing("inbox", id) / "signState.json";
+        // Compared under the same lock as the move, so no other request can record a state in
+        // between.
+        if (refuseOlder)
+            refuseIfOlder(state, recordedFile);
+        file.moveTo(recordedFile);
     }
     exchange.response.sendNoContent();
 }
